While a site or favorite group is being added or renamed, the dialog gives no feedback on the name as it is typed. A name that another group already has is only refused by a message box after OK. Typing stops at 32 characters with no sign that a limit has been reached.

Below the name field, please show how much of the limit is used, and show the existing "enter a different name" text as soon as the typed name is taken. OK should behave as it does today, and the delete confirmation should stay as it is.

The dialog knows two rules about a group name, and it tells the user about neither of them while the name is being typed. One is uniqueness within the kind: onOK calls isDuplicate and shows a message box with IDS_ENTER_DIFFERENT_GROUP_NAME. The other is the length: onInitDialog passes kMaxLength, which is 32, to limitText, and from then on the name control takes no further typed characters.

The cause lies in what happens on a change of the text. The WM_COMMAND branch for kNameEdit with EN_CHANGE does one thing, which is to enable or disable OK by whether the text is empty. Everything else that could be said about the name waits for onOK, or is never said, as with the limit. The information is available at every keystroke, because the text can be read there and the group table is in memory.

Take an existing group "North" and a user who types "north" for a new one. Today OK becomes enabled at the first letter and the dialog shows nothing more. The refusal comes as a message box after the click. With the change, the count reads "5/32" after the fifth letter, and the text of IDS_ENTER_DIFFERENT_GROUP_NAME appears beside it at the same moment. If the user goes on to "north gate", the text disappears and the count reads "10/32".

For the limit, take a name that fills the field. Today the thirty-third character is simply not accepted, which looks much like a keyboard problem. With the change the count has been climbing since the first letter and stands at "32/32" when typing stops, so the reason is on the screen. I prefer a count that is always there to one that appears only at the limit, because the user can then shorten the name before running into the end.

The messages need no new language keys. The hint reuses the text that the message box already shows, and the count consists of digits and a slash, which need no translation. This matters because a new sentence would have to be added to every language file, and this change should stay within the dialog.

For the place, I use the row between the name field and the buttons. The template puts the kDeleteMembers check box there, and that check box is of no use when adding or renaming. The hint starts at the left edge of the label, at unit 12, and the count is right-aligned so that it ends at unit 202, which is also where the name control ends. The hint is 18 units high, about 31 pixels at 14 pixels per 8 units, so a longer translation has room for a second line. Whether the static control wraps its text still has to be checked with the longest language.

I create the two status controls only when the template is not built for deletion. The alternative is to create them always and hide them in delete mode, but then they would lie over the check box and depend on being hidden in time. groupTemplate already receives the deleting flag, and the template is registered again for each dialog, so leaving them out is simpler. The code that fills them therefore has to accept that they may be missing, and it returns before it touches the table in that case.

The same refresh is needed at two moments: once when the dialog opens, and again on each change. I put it in one file-local function, showNameStatus, which also takes over the enabling of OK, since that line exists in both places today. A new member function would need a declaration in the class, and nothing here calls for a wider interface. For the same reason the table search moves into a file-local isTaken, and isDuplicate forwards to it, so the hint and the check in onOK cannot drift apart.

The hint has to judge the name that onOK would judge, so it trims the text first. With "North" stored, typing "  North " shows the hint, because the trimmed name is taken. The count deliberately uses the untrimmed text and reads "8/32" there, since the blanks occupy room in the field too. A text of three blanks reads "3/32" with no hint: the trimmed name is empty, so the search is skipped. OK stays enabled for it as it is now, and onOK still rejects it.

I count the length on a QString and not on the std::wstring. The name field is probably a QLineEdit underneath, and Qt measures its maximum length in UTF-16 units. Where wchar_t is 32 bits wide, a character outside the basic plane would count once in the wide string but twice in the field, and the count would then stop short of 32 although no more can be typed. A stored name longer than the limit is also possible, because limitText leaves longer text set by the program alone. Such a name of 40 characters shows "40/32", which is true and tells the user why nothing can be added.

Disabling OK while the name is taken is a tempting further step, but I leave it out. It would change what Enter and a click do today, and it would make the dialog depend on the state at the last keystroke. The table is guarded by a mutex because other code may use it, so a group could be added between typing and clicking. The check in onOK therefore remains the deciding one, and its message box stays exactly as it is.

The cost per keystroke is one walk over the groups of one kind, with a conversion and a case-insensitive comparison for each. The table holds at most 1000 rows, so this should not be felt when typing. The walk holds the table's lock, as the present search does. If some other thread kept that lock for long, typing would wait for it, but that would already be a problem for onOK. I see no need for a timer or a cached list of names.

When a group is renamed, its own record must not count as a conflict. The search already skips the record whose id equals that of the group being edited, and I keep that condition as it stands. Opening the dialog to rename "North" therefore shows "5/32" and no hint, and changing it to "NORTH" shows none either. The hint would appear on opening only if a second group of the same kind already had that name. The favorites and the sites remain separate, because the kind still selects the table.

A test should open the dialog in add mode with "North" in the table. It should expect "0/32", an empty hint and a disabled OK, then set "north" and expect the hint text with OK still enabled. Further cases are the blanks, the surrounding spaces, a rename that keeps its own name, and a name of exactly 32 characters. For delete mode the test should look for the absence of both status controls and for an enabled OK. Callers such as the site and favorite editors go through addNewGroup, whose arguments and results are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Asks for the name of a site or favorite group, or for confirmation of its deletion, in one
- * dialog whose modes share the same controls. The constructor registers the template and binds the
- * controls, onInitDialog fills them and hides what the mode does not use, and onOK checks the name
- * and writes the answer into the caller's group. Storing is left to the caller. addNewGroup is
- * one: it runs the dialog on a fresh group, then adds that group to the table of its kind.
+ * dialog whose modes share most of their controls. The constructor registers the template and binds
+ * the controls, onInitDialog fills them and hides what the mode does not use, and onOK checks the
+ * name and writes the answer into the caller's group. While a name is typed for adding or editing,
+ * a status row below it shows its length against the limit and warns of a name already taken.
+ * Storing is left to the caller. addNewGroup is one: it runs the dialog on a fresh group, then adds
+ * that group to the table of its kind.
  */
 #include "zezoz2/dialogs/sites/GroupSetupDialog.h"
 
@@ -24,7 +26,13 @@
 // The gap between the delete question and the check box below it.
 constexpr int32_t kQuestionGap = 15;
 
-// The question of the delete mode is left-aligned.
+// The status row below the name edit: the warning of a taken name, and the length of the text. The
+// identifiers follow those of the other controls (1018 to 1020).
+constexpr uint32_t kNameHint = 1021;
+constexpr uint32_t kNameCount = 1022;
+
+// The question of the delete mode is left-aligned. That mode has no status row, whose place its
+// check box takes.
 DialogTemplate groupTemplate(bool deleting) {
     DialogTemplate dialog;
     dialog.rect = dialogUnits(0, 0, 214, 76);
@@ -38,12 +46,58 @@
         {L"BUTTON", L"OK", IDOK, dialogUnits(48, 54, 59, 15), BS_DEFPUSHBUTTON | WS_TABSTOP},
         {L"BUTTON", L"Cancel", IDCANCEL, dialogUnits(110, 54, 59, 15), WS_TABSTOP},
     };
+    if (!deleting) {
+        // The hint is high enough for two lines of text; the count ends where the name edit ends.
+        dialog.items.push_back({L"STATIC", L"", kNameHint, dialogUnits(12, 34, 152, 18), SS_LEFT});
+        dialog.items.push_back({L"STATIC", L"", kNameCount, dialogUnits(166, 34, 36, 10), SS_RIGHT});
+    }
     return dialog;
 }
 
 // White space inside the name stays. A name of blanks alone becomes empty, which onOK refuses.
 std::wstring trimmed(const std::wstring& text) {
     return QString::fromStdWString(text).trimmed().toStdWString();
+}
+
+// Whether another group of the same kind has the name, ignoring case.
+bool isTaken(const Group& group, const std::wstring& name) {
+    GroupContainer& table = *GroupContainer::getInstance(group.getKind() == Group::kFavoriteGroup ? 1 : 0);
+    MutexLock lock(table.mutex());
+    const QString wanted = QString::fromStdWString(name);
+    for (const auto& [id, other] : table.records()) {
+        // The group's own record is skipped, so an edit may keep the name or change just its case,
+        // while "north" is refused when another group is called "North".
+        if (!(id == group.getId()) &&
+            QString::compare(QString::fromStdWString(platform::sys::ansiToWide(other->getName())), wanted,
+                             Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the text against the limit, such as "5/32". It is counted in UTF-16 units, as Qt
+// counts the limit of a line edit. A longer name from the table gives for example "40/32".
+std::wstring lengthStatus(const std::wstring& text) {
+    const auto length = QString::fromStdWString(text).size();
+    return std::to_wstring(length) + L"/" + std::to_wstring(GroupSetupDialog::kMaxLength);
+}
+
+// Brings OK and the status row in line with the text of the name edit. The text is untrimmed: its
+// blanks enable OK and count towards the limit, but the hint judges the name that onOK would store.
+void showNameStatus(const CWnd& dialog, const Group& group, const std::wstring& text) {
+    if (CWnd* ok = dialog.getDlgItem(IDOK)) {
+        ok->enableWindow(!text.empty());
+    }
+    CWnd* hint = dialog.getDlgItem(kNameHint);
+    CWnd* count = dialog.getDlgItem(kNameCount);
+    if (!hint || !count) {
+        return; // The delete mode has no status row.
+    }
+    const std::wstring name = trimmed(text);
+    const bool taken = !name.empty() && isTaken(group, name);
+    hint->setWindowText(taken ? languageText("IDS_ENTER_DIFFERENT_GROUP_NAME") : std::wstring());
+    count->setWindowText(lengthStatus(text));
 }
 
 } // namespace
@@ -62,6 +116,7 @@
     AbstractSetupDialog::onInitDialog();
     setDlgItemText(IDOK, languageText("IDS_OK"));
     setDlgItemText(IDCANCEL, languageText("IDS_CANCEL"));
+    // Typing stops at the limit; the status row shows the length against it.
     _name.limitText(kMaxLength);
     const std::wstring name = platform::sys::ansiToWide(_group.getName());
     if (_mode == kDelete) {
@@ -84,8 +139,9 @@
         _name.setWindowText(_mode == kEdit ? name : std::wstring());
         _deleteMembers.showWindow(SW_HIDE);
     }
-    // Adding starts with an empty edit, so OK stays disabled until something is typed.
-    getDlgItem(IDOK)->enableWindow(!_name.getWindowText().empty());
+    // Adding starts with an empty edit, so OK stays disabled until something is typed and the count
+    // starts at 0.
+    showNameStatus(*this, _group, _name.getWindowText());
     return true;
 }
 
@@ -118,19 +174,7 @@
 }
 
 bool GroupSetupDialog::isDuplicate(const std::wstring& name) const {
-    GroupContainer& table = *GroupContainer::getInstance(_group.getKind() == Group::kFavoriteGroup ? 1 : 0);
-    MutexLock lock(table.mutex());
-    const QString wanted = QString::fromStdWString(name);
-    for (const auto& [id, other] : table.records()) {
-        // The group's own record is skipped, so an edit may keep the name or change just its case,
-        // while "north" is refused when another group is called "North".
-        if (!(id == _group.getId()) &&
-            QString::compare(QString::fromStdWString(platform::sys::ansiToWide(other->getName())), wanted,
-                             Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return isTaken(_group, name);
 }
 
 void GroupSetupDialog::onOK() {
@@ -138,7 +182,9 @@
     if (name.empty()) {
         return;
     }
-    // A deletion leaves the name as it was, so there is nothing to compare.
+    // A deletion leaves the name as it was, so there is nothing to compare. Otherwise the name is
+    // checked again although the hint has judged it: the hint leaves OK enabled, and the table may
+    // have changed since the last keystroke.
     if (_mode != kDelete && isDuplicate(name)) {
         messageBox(this, languageText("IDS_ENTER_DIFFERENT_GROUP_NAME"), productName(), MB_OK | MB_ICONWARNING);
         return;
@@ -152,12 +198,10 @@
 
 LRESULT GroupSetupDialog::windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) {
     // The low word of wParam is the control and the high word the notification, so a change of the
-    // name edit (1019) arrives as 0x030003FB. The text is tested untrimmed here, so blanks enable
-    // OK and onOK has to reject them.
+    // name edit (1019) arrives as 0x030003FB. The text is passed on untrimmed, so blanks enable OK
+    // and onOK has to reject them.
     if (message == WM_COMMAND && (wParam & 0xFFFF) == kNameEdit && ((wParam >> 16) & 0xFFFF) == EN_CHANGE) {
-        if (CWnd* ok = getDlgItem(IDOK)) {
-            ok->enableWindow(!_name.getWindowText().empty());
-        }
+        showNameStatus(*this, _group, _name.getWindowText());
         return 0;
     }
     return AbstractSetupDialog::windowProc(message, wParam, lParam);
